After a DPI change the window's contents can end up in the wrong place. A control's position or size can be a pixel off, because fractions of a twip are dropped. If the window keeps its pixel size, as a maximised one can, the form's layout does not run, although the client area measured in twips is different.

The batch progress bar also stays behind whenever the layout moves or resizes the message label. Keep fractional twips, run the form's layout after every DPI change once the window has been shown, and keep the bar over the label.

The WM_DPICHANGED handler promises that every control keeps its place in twips, and it falls short of that in two ways. It reads each control's geometry through Get, casts the values to LONG and stores them in a RECT. It then sets dpi_, converts back with ToPixels, rebuilds the fonts and applies the frame that the system suggests. The cast loses precision, and nothing after the frame is applied makes sure that the form's layout runs.

The cast matters because a pixel is not always a whole number of twips. With 1440 twips to the inch, one pixel is 15 twips at 96 DPI but 7.5 twips at 192 DPI. Take a control whose Left is 101 pixels at 192 DPI, in a window that moves to a 288 DPI monitor. Get gives 757.5 twips, the cast makes it 757, and 757 * 288 / 1440 is 151.4, which rounds to 151. Without the cast the product is 151.5, which rounds to 152. The error is one pixel, but it always goes the same way for positive values, and it comes only from the type of the table.

The missing layout run is more serious. The handler depends on the final SetWindowPos to cause a WM_SIZE, and that message arrives only when the size in pixels really changes. A maximised window whose monitor changes scale can be offered the size it already has. Suppose its client area is 1920 pixels wide. That is 28800 twips at 96 DPI and 19200 twips at 144 DPI. A control at 1500 pixels stands at 22500 twips, so the handler moves it to 2250 pixels, which is beyond the right edge. Only the form knows where it belongs in the narrower area, and today nobody asks it.

The progress bar has a related problem. It is laid over lblMsg at the end of SizeMessageLabel, which measures the caption in the current font. Let moves or resizes only the control it is given, so a layout that repositions lblMsg through Let leaves the bar at the old spot. In the DPI case ApplyFonts runs before the new frame is applied, so even if the bar is right at that point, a layout run afterwards can move the label away from it. An ordinary resize can separate the two in the same way.

For the first problem I replace the RECT with a small Placement struct of four floats. That keeps the fractions that Get returns, and it removes the awkward convention in which right and bottom hold a width and a height. Rounding then happens once, in ToPixels. I could round to the nearest twip instead of truncating, but 757.5 still has no exact integer form, so floats are the simpler and more accurate choice.

For the second problem I call Form_Resize directly after the suggested frame has been applied, under the same shown_ and form_ condition that WM_SIZE probably uses. When the pixel size does change, the layout probably runs twice, once through WM_SIZE and once through this call. I accept that, because a layout computed from the same client size should give the same result. Comparing the old and new sizes to avoid the second run would add a condition that is easy to get wrong and would save very little. The order matters, though: the call has to come after SetWindowPos, so that the form measures the final client area.

For the third problem I move the bar's placement into one helper, LayBarOverLabel, which takes the parent, the label and the bar. SizeMessageLabel calls it as before in effect, and Let calls it after moving a control if that control is lblMsg. Placing the bar only at the moment it is shown would also work at first, but a layout that runs while the bar is visible would still leave it behind. Following the label in Let covers both cases.

As an example, take a label 12 pixels high at Top 100 at 96 DPI, and a layout that sets its Top to 3000 twips. ToPixels gives 200, so the label moves there. Under the present code the bar stays at 100. With the helper it goes to 200 with a height of 14, since it remains two pixels taller than the label.

A few edge cases need care. The label may be hidden while the bar is showing, but GetWindowRect still reports a hidden window's rectangle, so the bar can follow it. The helper does nothing if either window is missing, which keeps the protection that SizeMessageLabel has for a bar that was not created. A DPI change that arrives before the window is first shown does not reach the form, because of the shown_ check.

Tests for this need a real window. They should send WM_DPICHANGED with a suggested frame equal to the current one and check that Form_Resize runs. They should also check the 101 pixel case from 192 to 288 DPI on a control that the layout leaves alone. Finally, they should call Let on lblMsg for each Prop and compare the bar's rectangle with the label's.

@@ -106,6 +106,21 @@
     // screen into the parent's client coordinates.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A control's place and size in twips. Fractions are kept, because a pixel is not a whole number of
+// twips at every DPI.
+struct Placement {
+    float left, top, width, height;
+};
+
+// Lays the progress bar over the message label where the label stands now, two pixels taller. Does
+// nothing when either window is missing.
+void LayBarOverLabel(HWND parent, HWND label, HWND bar) {
+    if (!label || !bar) return;
+    const RECT r = ChildRect(parent, label);
+    ::SetWindowPos(bar, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top + 2,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Only Tab messages go to the dialog manager, which moves the focus between WS_TABSTOP controls.
@@ -262,8 +277,8 @@
                             ToPixels(def->top), ToPixels(def->width), ToPixels(def->height),
                             window_, reinterpret_cast<HMENU>(id), instance_, nullptr);
     }
-    // Created hidden and with no size. SizeMessageLabel lays it over lblMsg, and BatchProgress
-    // swaps the two.
+    // Created hidden and with no size. SizeMessageLabel lays it over lblMsg, Let keeps it there
+    // when the layout moves the label, and BatchProgress swaps the two.
     progress_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | PBS_SMOOTH, 0, 0, 0, 0,
                                 window_, nullptr, instance_, nullptr);
 
@@ -327,11 +342,7 @@
     ReleaseDC(label, dc);
     ::SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (progress_) {
-        const RECT r = ChildRect(window_, label);
-        ::SetWindowPos(progress_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top + 2,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    LayBarOverLabel(window_, label, progress_);
 }
 
 // Makes the client area kClientWidth by kClientHeight twips at the window's DPI, centres the frame
@@ -452,22 +463,22 @@
             return 0;
         case WM_DPICHANGED: {
             // Every control keeps its place in twips; only the pixels per twip change.
-            RECT twips[7];
-            // Read before dpi_ changes, while Get still converts with the old DPI. In this table,
-            // right and bottom hold the width and height.
+            Placement placements[7];
+            // Read before dpi_ changes, while Get still converts with the old DPI. Nothing is
+            // rounded here: at 192 DPI one pixel is 7.5 twips.
             for (const ControlDef& def : kControls) {
-                RECT& t = twips[Index(def.control)];
-                t.left = static_cast<LONG>(Get(def.control, Prop::Left));
-                t.top = static_cast<LONG>(Get(def.control, Prop::Top));
-                t.right = static_cast<LONG>(Get(def.control, Prop::Width));
-                t.bottom = static_cast<LONG>(Get(def.control, Prop::Height));
+                Placement& p = placements[Index(def.control)];
+                p.left = Get(def.control, Prop::Left);
+                p.top = Get(def.control, Prop::Top);
+                p.width = Get(def.control, Prop::Width);
+                p.height = Get(def.control, Prop::Height);
             }
             // The new DPI is in HIWORD of wParam; LOWORD carries the same value.
             dpi_ = HIWORD(wParam);
             for (const ControlDef& def : kControls) {
-                const RECT& t = twips[Index(def.control)];
-                ::SetWindowPos(ControlWindow(def.control), nullptr, ToPixels(t.left),
-                               ToPixels(t.top), ToPixels(t.right), ToPixels(t.bottom),
+                const Placement& p = placements[Index(def.control)];
+                ::SetWindowPos(ControlWindow(def.control), nullptr, ToPixels(p.left),
+                               ToPixels(p.top), ToPixels(p.width), ToPixels(p.height),
                                SWP_NOZORDER | SWP_NOACTIVATE);
             }
             ApplyFonts();
@@ -476,6 +487,10 @@
             ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                            suggested->right - suggested->left, suggested->bottom - suggested->top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
+            // WM_SIZE arrives only if the size in pixels changed. A maximised window can keep its
+            // pixels while its client area in twips changes with the DPI, so the layout is run
+            // here in any case.
+            if (shown_ && form_) form_->Form_Resize();
             return 0;
         }
         case kDropMessage:
@@ -670,6 +685,8 @@
             break;
     }
     ::SetWindowPos(child, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The progress bar takes the label's place during a batch, so it goes wherever the label goes.
+    if (control == Control::lblMsg) LayBarOverLabel(window_, child, progress_);
 }
 
 int Win32Platform::CheckValue(Control control) {
